The test that the p-code libraries hold no printf looks at `pic80l-c.lpp` alone, and it passes even if that file is empty, because an absent name is exactly what it expects. Extend the check to `pic80ldc.lpp`, and make an empty library fail outright, by name, in each test that searches one for names. The set of libraries, and which one has the 32-bit floating-point routines, should be stated in one place. Also pin down that a name counts as defined only when it matches whole, since every result here rests on that search. Keep all existing checks.

The tests decide whether a library defines a name by searching its bytes for that name with a zero byte on each side. That works well when the name is expected, since an empty or truncated library makes the check fail. It is weak when the name is expected to be absent, because `find` on an empty string returns `npos`, `defines` returns false, and `EXPECT_FALSE` is satisfied. An absence check therefore means something only once the library is known to have contents.

`HoldNoPrintf` is where this matters most. It reads `pic80l-c.lpp` and checks four names for absence, but it never checks that the bytes are non-empty. The only emptiness check there is on `doprnt.c`, which is a different file. It also ignores `pic80ldc.lpp`, although the comment above the test says that printf and its kin are compiled with each program. That statement does not depend on the width of double, so I expect it to hold for both libraries.

`DefineEveryRunTimeRoutine` has a milder form of the same problem. It also lacks an emptiness check, but an empty library still fails there, because the loop over `runtime_routines` expects every name to be present. The failure is just noisy: one message per routine instead of one saying that the library is empty. Only the first test guards its input with `ASSERT_FALSE(bytes.empty())`, and I want that guard wherever a library is searched.

Adding the same assertion and a second loop to `HoldNoPrintf` would be enough to close the gap, but it would be one more copy of the read, guard and loop sequence. The two file names are already written out in several places, and the knowledge that `pic80ldc.lpp` is the one with the 32-bit routines is held only in the variables `wide` and `narrow`. I prefer a small `libraries` table that pairs each file with a `double32` flag, plus one helper, `expect_names`, that reads a library, refuses empty contents and checks a table of names against a wanted result.

With that helper, the three tests become short statements of intent. The run-time routine test asks for `runtime_routines` in each library, and passes `library.double32` as the wanted result for `double32_routines`. This gives the same expectations as today: true for `pic80ldc.lpp` and false for `pic80l-c.lpp`. I considered value-parameterised tests, but they would change the names under which these tests run, and plain loops already fit the style here.

Take an empty `pic80l-c.lpp` as an example. Under the present lines, `defines(bytes, "_printf")` is false, as it is for the other three names, so `HoldNoPrintf` passes as long as `doprnt.c` has contents. Under the new lines, `expect_names` stops at `ASSERT_FALSE(bytes.empty())` and reports `pic80l-c.lpp`. A missing file probably ends the same way, if `read_file` returns an empty string for it; that still has to be checked, but the guard is right in either case.

The assertion inside a helper has one effect worth knowing. A fatal failure returns only from `expect_names`, not from the test that calls it. In the first test, an empty first library currently ends the whole test before the second library is read. With the helper, the loop goes on to the other library, so one run reports on both. That is more useful, and no name is searched for in empty contents.

The search itself also deserves a test, because the name tables contain names that are close to each other. With bytes that hold `___lldiv` and `_atan2` between zero bytes, `defines` must accept both names. It must reject `_atan`, because the byte after that prefix is `2` and not zero, and it must reject `_lldiv`, because the byte before that suffix is an underscore. It must also reject the longer `___lldivk`. Neighbouring names share a single zero byte, which the sample covers as well, and empty contents must define nothing.

What remains is small. `lib_path` builds the staged path for the libraries and for `doprnt.c`, so the folder is written once, and `<cstddef>` comes in for the array size in the helper's template parameter. Failure messages still give the name and the library, which matters more now that all the checks come from the same line. The cost is that the run-time routine test reads each library twice, once per table, and I accept that to keep the helper simple.

@@ -3,11 +3,22 @@
 // C name with one more leading underscore).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The p-code libraries, and whether each is the one of --double=32.
+struct pcode_library {
+  const char *file;
+  bool double32;
+};
+const pcode_library libraries[] = {{"pic80l-c.lpp", false}, {"pic80ldc.lpp", true}};
+
+// The path of a file of the staged lib folder.
+std::string lib_path(const std::string &file) { return std::string(TOVRA_STAGE) + "/lib/" + file; }
 
 const char *const defined_names[] = {
     "___tmul",  "___ltdiv",  "___ltmod",   "___atdiv",  "___atmod",   "___lmul",     "___lldiv",   "___llmod",
@@ -48,32 +59,43 @@
   return library.find(std::string(1, '\0') + name + std::string(1, '\0')) != std::string::npos;
 }
 
+// Checks that the library defines every name of the table, or none of them
+// when they are not wanted. An empty library fails either way.
+template <std::size_t N>
+void expect_names(const pcode_library &library, const char *const (&names)[N], bool wanted) {
+  std::string bytes = read_file(lib_path(library.file));
+  ASSERT_FALSE(bytes.empty()) << library.file;
+  for (const char *name : names) EXPECT_EQ(defines(bytes, name), wanted) << name << " in " << library.file;
+}
+
+// A name counts only when it stands whole between two zero bytes.
+TEST(PcodeLibraries, MatchWholeNames) {
+  const std::string zero(1, '\0');
+  const std::string bytes = zero + "___lldiv" + zero + "_atan2" + zero;
+  EXPECT_TRUE(defines(bytes, "___lldiv"));
+  EXPECT_TRUE(defines(bytes, "_atan2"));
+  EXPECT_FALSE(defines(bytes, "_atan"));
+  EXPECT_FALSE(defines(bytes, "_lldiv"));
+  EXPECT_FALSE(defines(bytes, "___lldivk"));
+  EXPECT_FALSE(defines("", "_atan2"));
+}
+
 TEST(PcodeLibraries, DefineEveryIntegerRoutineAndFunction) {
-  for (const char *library : {"pic80l-c.lpp", "pic80ldc.lpp"}) {
-    std::string bytes = read_file(std::string(TOVRA_STAGE) + "/lib/" + library);
-    ASSERT_FALSE(bytes.empty()) << library;
-    for (const char *name : defined_names) EXPECT_TRUE(defines(bytes, name)) << name << " in " << library;
-  }
+  for (const pcode_library &library : libraries) expect_names(library, defined_names, true);
 }
 
 TEST(PcodeLibraries, DefineEveryRunTimeRoutine) {
-  for (const char *library : {"pic80l-c.lpp", "pic80ldc.lpp"}) {
-    std::string bytes = read_file(std::string(TOVRA_STAGE) + "/lib/" + library);
-    for (const char *name : runtime_routines) EXPECT_TRUE(defines(bytes, name)) << name << " in " << library;
-  }
-  std::string wide = read_file(std::string(TOVRA_STAGE) + "/lib/pic80ldc.lpp");
-  std::string narrow = read_file(std::string(TOVRA_STAGE) + "/lib/pic80l-c.lpp");
-  for (const char *name : double32_routines) {
-    EXPECT_TRUE(defines(wide, name)) << name;
-    EXPECT_FALSE(defines(narrow, name)) << name;
+  for (const pcode_library &library : libraries) {
+    expect_names(library, runtime_routines, true);
+    expect_names(library, double32_routines, library.double32);
   }
 }
 
 // printf and its kin are compiled with each program, from the lib folder.
 TEST(PcodeLibraries, HoldNoPrintf) {
-  std::string bytes = read_file(std::string(TOVRA_STAGE) + "/lib/pic80l-c.lpp");
-  for (const char *name : {"_printf", "_sprintf", "_vprintf", "_vsprintf"}) EXPECT_FALSE(defines(bytes, name)) << name;
-  EXPECT_FALSE(read_file(std::string(TOVRA_STAGE) + "/lib/doprnt.c").empty());
+  const char *const printf_names[] = {"_printf", "_sprintf", "_vprintf", "_vsprintf"};
+  for (const pcode_library &library : libraries) expect_names(library, printf_names, false);
+  EXPECT_FALSE(read_file(lib_path("doprnt.c")).empty());
 }
 
 }  // namespace
